The test helpers that read printed PDFs back each spell out the same steps: start a poppler tool, wait up to 30 seconds and decode its standard output as UTF-8. The sentence reporting an expected text as missing from a printout is also written out twice, in two different tests. Anyone adjusting the time limit, the decoding or the failure wording has to find every copy, and a missed one makes the helpers drift apart. Please keep each of these in a single place. What the tests check, the values the helpers return and the failure messages must stay as they are.

Three helpers in the anonymous namespace run a poppler tool. `pdfText` starts pdftotext with `-layout`, `pdfSeiten` starts pdfinfo, and `wortHoehe` starts pdftotext with `-bbox`. Each creates a `QProcess`, calls `start`, calls `waitForFinished(30000)` and passes `readAllStandardOutput()` through `QString::fromUtf8`. Only the program name and the arguments differ, so the 30-second limit and the decoding exist three times. The comment that explains the limit and the empty result stands only above `pdfText`, although it applies equally to the other two.

A smaller repetition sits on the checking side. Two tests loop over a list of expected texts and build the same failure message by hand: the missing text, then " fehlt in:" and a line break, then the whole text read from the PDF. Both belong to the same job, which is reading a printout back and saying what is wrong with it, so I treat them together.

For the process part I introduce `werkzeugAusgabe`, which takes the program and a `QStringList` of arguments and returns the decoded standard output. The three helpers keep their names, parameters and return types, so the tests that call them need no change. The comment about the wait and the empty result moves to the new function, where it now covers all three uses. The remark about `-layout` and "-" stays with `pdfText`, because that is the function that chooses these arguments.

A narrower helper that only runs pdftotext with a given option would serve `pdfText` and `wortHoehe`, but it would leave the pdfinfo call with its own copy of the wait and the decoding. Passing the program name as well costs one parameter and covers all three. The page rendering in `pdftext::bild` also starts a process, but it writes an image file and checks the exit code, so it has a different contract and I leave it alone.

The new function must not become stricter than the code it replaces. Today the result of `waitForFinished` is ignored, and a tool that cannot start or prints nothing simply yields an empty string. I keep that. `pdfSeiten` depends on it: for output containing "Pages: 3" the expression captures 3 and the function returns 3, and for empty output there is no match, so it returns -1. Both results are the same before and after, because the same string reaches the same regular expression. `wortHoehe` likewise gets the same HTML text to search.

For the message I add `fehltIn`, which takes the text that was read and the expected string. I considered moving the whole loop into a helper with `QVERIFY2` inside it. However, a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure. With only the wording shared, the check stays in the test body and still ends the test at the first missing text. If "Bemerkungen" is absent from the form, the message still begins with "Bemerkungen fehlt in:" followed by the text on the next line.

One detail of lifetime deserves a look. `qPrintable` returns a pointer into a temporary, and `fehltIn` returns a `QString` by value. The message expression is a temporary in the present lines too, and it is used inside the same `QVERIFY2` argument, so nothing changes there. The argument list `{pdf}` also keeps its meaning, since `werkzeugAusgabe` takes the same `const QStringList&` that `QProcess::start` accepts.

No new include is needed, as `QProcess`, `QRegularExpression` and `QStringList` are already in use here. I see no reason for an additional test case either: the helpers are test code, and the existing checks on text, page counts and word height already run through them. What has to hold is that those expectations stay untouched and that both loops keep their full lists of expected texts.

@@ -59,35 +59,42 @@
     bool aufloesungSetzen(int, int) override { return false; }
 };
 
-// With -layout, pdftotext keeps the column positions; "-" sends the text to stdout. It waits up to
-// 30 s and returns whatever was printed, which is empty if the tool produced nothing.
-QString pdfText(const QString& pdf)
+// Runs one of the poppler tools. It waits up to 30 s and returns whatever was printed to stdout, which
+// is empty if the tool produced nothing.
+QString werkzeugAusgabe(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(programm, argumente);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// With -layout, pdftotext keeps the column positions; "-" sends the text to stdout.
+QString pdfText(const QString& pdf)
+{
+    return werkzeugAusgabe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The failure message for an expected `s` that is missing from `text`, the text of a printout.
+QString fehltIn(const QString& text, const QString& s)
+{
+    return s + QStringLiteral(" fehlt in:\n") + text;
 }
 
 // Reads the count from pdfinfo's "Pages:" line; returns -1 when that line is absent, for example
 // when the file does not exist.
 int pdfSeiten(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const auto treffer =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto treffer = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                             .match(werkzeugAusgabe(QStringLiteral("pdfinfo"), {pdf}));
     return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
 }
 
 // The height of the first word `wort` on the page relative to the page's height, from the PDF's text boxes.
 double wortHoehe(const QString& pdf, const QString& wort)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html =
+        werkzeugAusgabe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Only the first page element is matched, and its height attribute is capture 2.
     const auto seite = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(html);
     // The word must fill a whole word element. escape() makes any regex characters in wort match
@@ -260,7 +267,7 @@
          {QStringLiteral("Urlaubsantrag 2026"), QStringLiteral("Muster GmbH"), QStringLiteral("Berg, Jan"),
           QStringLiteral("B-17"), QStringLiteral("30 Tage"), QStringLiteral("von 02.03.2026 bis 04.03.2026"),
           QStringLiteral("2,5"), QStringLiteral("Antrag genehmigt"), QStringLiteral("Bemerkungen")})
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" fehlt in:\n") + text));
+        QVERIFY2(text.contains(s), qPrintable(fehltIn(text, s)));
     QVERIFY(!text.contains(QStringLiteral("Zoomabgleich"))); // the preview panel stays on screen
     // 24 point on a form of 10035 twips, printed at the zoom's size or as large as the sheet allows: the
     // title keeps its share of the form's height (about 1/30 of it).
@@ -519,7 +526,7 @@
     for (const QString& s :
          {QStringLiteral("Übersicht von Berg, Jan"), QStringLiteral("Januar"), QStringLiteral("Dezember"),
           QStringLiteral("F28"), QStringLiteral("Kollision / Überschneidung"), QStringLiteral("F = Feiertag")})
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" fehlt in:\n") + text));
+        QVERIFY2(text.contains(s), qPrintable(fehltIn(text, s)));
     // The hidden 29 February cell does not reach the printout, so F29 appears only in leap years.
     QCOMPARE(text.contains(QStringLiteral("F29")), QDate::isLeapYear(jahr));
 }
